The decoder's fuzz target only goes through `decode_into`. The simulator's service model instead reads a `DecodedRequest`, which no fuzz input inspects directly. For request inputs, also fuzz `decode_request` followed by `request_into`. The decoded request must keep the opcode and payload bytes it was given and carry a reason when it fails. Its result and printed line must match those of `decode_into`, so the two paths cannot drift apart.

The target decodes each input once, with `decode_into`, keeps the returned flag in `ok`, and turns the object into `line` with `to_json_line`. What gets tested is therefore the JSON and the flag. The decoder header promises more than that. A request is first read into a `DecodedRequest`, and both the JSON and the simulator's service model are taken from that one reading. This struct has its own `opcode`, `bytes`, `error` and `ok()`, and nothing here looks at them. If they went wrong while the JSON stayed right, the simulator would act on bad data and this target would stay silent.

The natural place for the extra work is right after `line` is built, because `ok` and `line` are then available as the reference. I run `decode_request` on the same opcode, payload and length, check the struct, and pass it to `request_into` with a fresh object. Then I compare the returned flag and the printed line with the first ones. Comparing whole lines is stronger than picking out members one by one: it covers every field, including their order, and it leaves the parsing checks to the one line they already handle. A separate fuzz target would need its own corpus and build entry for the same input format, so extending this one is cheaper.

Only requests have this two-step form, since `DecodedRequest` has no direction. The block therefore runs only when `reply` is false. An input starting with 0x81 has bit 7 set and is a reply, so it behaves as it does now. An input of 0x01 followed by 0xAA is a request with a one-byte payload. Today it gives one `decode_into` call and one line. With the new block, `request.bytes` must also render as "aa" through `hex_of`, and `request_into` must reproduce the same line. If the struct dropped that byte, the comparison would be "" against "aa" and the check would abort with both texts.

The input 0x01 alone is the empty-payload case. Both hex texts are then empty, and `hex_of` never dereferences its pointer when the size is zero, so an empty vector is safe to pass. When a request does not decode, I also require a non-empty `error`, because the header says the struct then holds the reason. I do not require `error` to be empty after a successful decode: the header implies it, but the equal lines already cover what gets printed.

`decode_into` probably just chains these two functions for requests, so the checks should hold for the decoder as it stands. They are worth having because they pin that equivalence if either path is changed later. The new object is released before the comparisons, as the first one is, so ordinary runs leak nothing. The comment at the top of the file states what the target guarantees, so it has to mention the request steps too.

@@ -4,6 +4,11 @@
 // (UTF-8 throughout, no raw control character) holding an object with the
 // opcode, the size and every payload byte in "hex", and "payload" exactly
 // when the decode reports success.
+//
+// A request is also taken through the two steps the simulator uses,
+// decode_request and request_into: the decoded request must keep the opcode
+// and every byte, give a reason when it does not decode, and lead to the same
+// result and the same line as decode_into.
 //
 // Input: one selector byte (bit 7: reply, bits 0-3: opcode), then the payload.
 #include <json-glib/json-glib.h>
@@ -62,6 +67,29 @@
     const std::string line = callhome_tools::to_json_line(obj);
     json_object_unref(obj);
 
+    if (!reply) {
+        const callhome_tools::DecodedRequest request =
+            callhome_tools::decode_request(opcode, payload, len);
+        FUZZ_CHECK(request.opcode == opcode, "decoded request's opcode: 0x%08x, given: 0x%08x",
+                   request.opcode, opcode);
+        const std::string given = hex_of(payload, len);
+        const std::string kept = hex_of(request.bytes.data(), request.bytes.size());
+        FUZZ_CHECK(kept == given, "decoded request's bytes: %s, given: %s", kept.c_str(),
+                   given.c_str());
+        FUZZ_CHECK(request.ok() || !request.error.empty(), "no reason for the failure: %s",
+                   line.c_str());
+
+        JsonObject *step_obj = json_object_new();
+        const bool step_ok = callhome_tools::request_into(step_obj, request);
+        const std::string step_line = callhome_tools::to_json_line(step_obj);
+        json_object_unref(step_obj);
+        FUZZ_CHECK(request.ok() == ok && step_ok == ok,
+                   "decode_into: %d, decode_request: %d, request_into: %d for: %s", ok,
+                   request.ok(), step_ok, line.c_str());
+        FUZZ_CHECK(step_line == line, "request_into: %s\n  decode_into: %s", step_line.c_str(),
+                   line.c_str());
+    }
+
     FUZZ_CHECK(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr),
                "the line is not UTF-8: %s", line.c_str());
     for (char ch : line) {
